`Reporter::Failure` chooses the wording of a failed session and sends it out in the same breath, so it is hard to see which text goes to the stream, which to the status callback, and which is only a fallback. It also prints a failed TLS handshake as three separate lines, and other output on the same stream can land between them. Please rewrite it so that the wording is settled apart from its delivery, and so that the three handshake lines reach the stream in one write. Message texts, destinations and order must stay as they are.

`Failure` does two jobs in one switch. It picks the words for an error kind, and it calls `Line`, `Text`, `Stage` or `CallbackOrLine` on the spot to send them. Each case therefore encodes its own delivery rule, and the only way to learn the rule for a kind is to follow the calls up to the next `return`. The kinds differ more than they seem to at first: some print only, one may print and then notify, and one depends on the profile.

The clearest practical consequence is in the case shared by `TlsVerification` and `Handshake`. It makes three `Line` calls: the sentence naming the exception type, the detail, and "SSL Socket Failure". These belong together, since the middle line means nothing without the first. As three writes, they can be separated by whatever else writes to the same stream, for instance another thread or another process sharing standard output.

I want a step that returns the texts and writes nothing, followed by a step that only delivers. A small struct, `FailureText`, carries three strings. `printed` goes to the stream in either profile with its line feeds included, `status` is meant for the status callback, and `fallback` is the line printed when no callback takes the status text. `WordFailure` keeps the switch and fills the struct, and `Failure` becomes a short function that sends each part to its destination.

Both new names can live in an unnamed namespace right before `Failure`. A new private member would need a declaration in the header, and nothing about choosing words needs access to the private state. `WordFailure` takes the error, the public `FailureContext` and a `desktop` flag, which is all that the cases consult. The signature of `Failure` is unchanged, so the sessions, the streaming code and the uploads that call it with a braced context keep compiling as they are.

A smaller alternative would be to join the three handshake lines into one `Text` call and stop there. That would cure the interleaving, but the delivery rules would stay scattered over the cases. A table indexed by `ErrorKind` goes too far the other way: several texts are built from the server, the port or the detail, and some depend on the upload flag, so many entries would have to be functions. Keeping the switch also lets the compiler warn when a new error kind has no case.

Take `TlsVerification` with the detail "certificate has expired", where the type name is presumably "SSLCertVerificationError". Today the stream gets "An exception of type SSLCertVerificationError occurred. Arguments:", then the detail, then "SSL Socket Failure", each through its own `Line` call. With the new code, `printed` holds those three lines as a single string, each ending in a line feed, and one `Text` call writes it. The characters are identical, and only the number of writes changes.

Now take `ConnectRefused` outside an upload, with server "alpha" and port 9103. A desktop session with a status callback prints "Connection failure" and then passes "Connection to alphaon port: 9103 failure" to the callback. The new code does the same, because `printed` is written before `status` is delivered. The missing space before "on port:" looks like a slip, but somebody may compare against that text, so I keep it to the character. A plain session prints "Connection failure" followed by "Socket connect failed", as before. Those remain two writes, because `CallbackOrLine` decides where the second text goes and I want that decision to stay in one function.

`NotJson` is the awkward kind, because its desktop rule differs from the others. A desktop session calls `Stage`, which drops the text when no callback is set, and nothing is printed in its place. If I sent this text through `CallbackOrLine` with an empty fallback, a desktop session without a callback would suddenly print a blank line. So `Failure` uses `CallbackOrLine` only when `fallback` is non-empty, and otherwise hands a non-empty `status` to `Stage`.

In the plain profile, the reply itself is printed first by `context.reply_text`, which may write it piece by piece and may also be unset. It cannot become part of a returned string without collecting the whole reply in memory, which is exactly what the function exists to avoid. `Failure` therefore calls it before delivering the texts, and only for `NotJson` outside the desktop profile. `printed` then starts with the line feed that ends the reply, followed by "Error loading JSON data". If `reply_text` is unset, the output is still that line feed and the message, as now.

The kinds that print nothing, such as `Timeout` and `EmptyReply`, must stay silent in the strict sense. They yield three empty strings, and `Failure` checks `printed` before it calls `Text`, so the stream is not touched at all. The check on `status` matters equally, because otherwise a desktop callback would receive an empty message. As `WordFailure` returns a value, the silent kinds break out of the switch and one `return {}` follows it. That also keeps compilers from complaining that control can reach the end of the function.

Uploads keep their shorter wording. For `ConnectRefused` and `LoginRefused` with `context.upload` set, only `printed` is filled, so no status text is produced even in a desktop session. The two file errors likewise fill only `printed`, with the detail at the end of the line. The opening comment of the file needs a small addition to say that the texts are chosen before they are handed over.

Tests should pin the exact stream content and callback messages for each kind, in the plain profile, in the desktop profile with a callback, and in the desktop profile without one. The cases most worth having are `NotJson` on a desktop session without a callback, which must produce nothing, and `NotJson` on a plain session with and without `reply_text`. A stream buffer that records its writes could also confirm that the handshake lines arrive together, provided that it sees each insertion as a single call.

@@ -2,7 +2,7 @@
  * Turns the progress and the errors of a session into text for the user. Stage messages go to the
  * status callback of a desktop session, while Line and Text write to the stream in either profile.
  * Failure picks the wording by error kind and, for some kinds, also by profile and by whether the
- * session is an upload.
+ * session is an upload; only then does it hand the chosen texts to the callback or the stream.
  */
 #include <orvanenet/reporter.h>
 
@@ -44,63 +44,55 @@
     }
 }
 
-void Reporter::Failure(const Error& error, const FailureContext& context) const {
+namespace {
+
+// What a failure says. An empty text is not written.
+struct FailureText {
+    std::string printed;   // for the stream in either profile, line feeds included
+    std::string status;    // for the status callback of a desktop session
+    std::string fallback;  // line for the stream when no callback takes the status text
+};
+
+// Chooses the texts of a failure and writes none of them.
+FailureText WordFailure(const Error& error, const Reporter::FailureContext& context, bool desktop) {
     const Credentials& c = context.credentials;
     const std::string port = std::to_string(c.port);
     switch (error.kind) {
         case ErrorKind::ConnectRefused:
             if (context.upload) {
-                Line("Socket connect failed");
-                return;
+                return {"Socket connect failed\n", {}, {}};
             }
             // Written in both profiles, so a plain session prints two lines here: this one, then
             // the fallback "Socket connect failed".
-            Line("Connection failure");
-            CallbackOrLine(context.callbacks,
-                           "Connection to " + c.server + "on port: " + port + " failure",
-                           "Socket connect failed");
-            return;
+            return {"Connection failure\n",
+                    "Connection to " + c.server + "on port: " + port + " failure",
+                    "Socket connect failed"};
         case ErrorKind::TlsContext:
-            Line("Failure creating SSL Context");
-            return;
+            return {"Failure creating SSL Context\n", {}, {}};
         case ErrorKind::TlsVerification:
         case ErrorKind::Handshake:
-            Line("An exception of type " + std::string(ExceptionTypeName(error.kind)) +
-                 " occurred. Arguments:");
-            Line(error.detail);
-            Line("SSL Socket Failure");
-            return;
+            return {"An exception of type " + std::string(ExceptionTypeName(error.kind)) +
+                        " occurred. Arguments:\n" + error.detail + "\nSSL Socket Failure\n",
+                    {}, {}};
         case ErrorKind::LoginRefused:
             if (context.upload) {
-                Line("Authentication failure");
-                return;
+                return {"Authentication failure\n", {}, {}};
             }
-            CallbackOrLine(context.callbacks,
-                           "Connecting to " + c.server + " on port: " + port +
-                               " resulted in authentication failure",
-                           "Authentication failure");
-            return;
+            return {{},
+                    "Connecting to " + c.server + " on port: " + port +
+                        " resulted in authentication failure",
+                    "Authentication failure"};
         case ErrorKind::NotJson:
-            // Returns before reply_text is called, so a desktop session never prints the
-            // undecodable reply.
-            if (Desktop()) {
-                Stage(context.callbacks, "Error parsing JSON data");
-                return;
+            // No fallback: a desktop session without a status callback drops this message.
+            if (desktop) {
+                return {{}, "Error parsing JSON data", {}};
             }
-            // The reply is printed by a function because a streamed one is written piece by piece;
-            // it may be unset.
-            if (context.reply_text) {
-                context.reply_text(*this);
-            }
-            Text("\n");
-            Line("Error loading JSON data");
-            return;
+            // The first line feed ends the reply, which Failure prints before this text.
+            return {"\nError loading JSON data\n", {}, {}};
         case ErrorKind::FileNotOpened:
-            Line("Cannot open file: " + error.detail);
-            return;
+            return {"Cannot open file: " + error.detail + "\n", {}, {}};
         case ErrorKind::FileNotRead:
-            Line("Cannot read from file: " + error.detail);
-            return;
+            return {"Cannot read from file: " + error.detail + "\n", {}, {}};
         // Nothing is printed for these kinds; the caller learns of them only from the returned
         // error.
         case ErrorKind::Unresolvable:
@@ -109,7 +101,27 @@
         case ErrorKind::ReplyTooLarge:
         case ErrorKind::EmptyReply:
         case ErrorKind::ReplyCutOff:
-            return;
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+void Reporter::Failure(const Error& error, const FailureContext& context) const {
+    // A desktop session never prints the undecodable reply. The reply is printed by a function
+    // because a streamed one is written piece by piece; it may be unset.
+    if (error.kind == ErrorKind::NotJson && !Desktop() && context.reply_text) {
+        context.reply_text(*this);
+    }
+    const FailureText text = WordFailure(error, context, Desktop());
+    if (!text.printed.empty()) {
+        Text(text.printed);
+    }
+    if (!text.fallback.empty()) {
+        CallbackOrLine(context.callbacks, text.status, text.fallback);
+    } else if (!text.status.empty()) {
+        Stage(context.callbacks, text.status);
     }
 }
 
